The accessibility test for the shown controls can pass although it missed some of them. Its only proof of reach is that at least 20 controls were counted, so a tool button, the clock or a status pane can drop out unnoticed. It also accepts a level name that two shown controls carry, as long as the right button comes last. The test should fail, and say which control is concerned, when a tool button, the clock, the board or a status pane is not checked, and when a level name is not unique among the shown controls.

The test walks the accessibility tree, leaves out what is hidden or only decorative, and requires a name and a description from the rest. The only evidence that the walk covered the window is the counter `controls`, which has to be at least 20. The comment beside that check says that the walk reached the tool bar, the board panel and the status bar, but a total cannot show that. It says how many controls were checked and nothing about which ones.

The window has fourteen tool buttons, the clock, the board, the help line and the status bar's panes and progress bar, besides the containers that hold them. The real total is therefore probably a little above 20, which leaves some slack. If the total is 23 and two tool buttons become invisible to the walk, `controls` is 21 and the check `controls >= 20` still passes. Neither button has then been asked for its name or its description, and the test says nothing about it.

The skip condition makes this easier to hit than it looks. An interface with the role `QAccessible::Border` is passed over when its widget has an empty accessible name, which is meant for the grooves. The clock, `TLedDisplay`, is a `QFrame` too, so Qt probably gives it the same role. A clock that lost its name would then be taken for a groove and skipped instead of failing the name check, and the count would drop by just one.

Raising the threshold to the exact total is the smallest cure, but I don't want it. The number would change with any harmless new label, and a failure would still not say which control is missing. Narrowing the skip to the grooves would only deal with frames and would not notice a hidden button. I prefer to keep the interfaces that pass the filter in a vector, `shown`, and then look up the controls that matter by their widget. Each of the fourteen tool buttons, the clock `RzLEDDisplay1`, the board `pb` and the two status panes must occur in `shown` exactly once, and the failure message is the member's name. In the example with two missing buttons, the first of them in the list now fails with a count of 0.

I keep the minimum of 20, now on `shown.size()`, because the window holds more controls than the ones I list. The progress bar is one of them: its class is only forward declared in the window's header, so converting its pointer to `QWidget*` would need a further include. The name and description checks in the loop still apply to it as to any other shown control.

The level lookup has a related flaw. It goes through `all` and overwrites `found` on each match, so the last interface with the name wins. Suppose `BtnNew` were also named "Level normal" and came before `Btn1` in the walk: `found` would end as `Btn1`, and the check of `found->object()` would pass. A screen reader user would meet two controls with one name, and the test would only notice if the wrong one came last.

I leave the search over `all` and the check on `found` as they are, so nothing that fails today starts to pass. Beside them I count the matches that are also in `shown`, and that count, `named`, must be 1. In the "Level normal" example `named` is 2 and the test fails with that name. I count only shown controls because a menu entry or a hidden widget is not something the player confuses with a button on the tool bar, and I don't want the test to make a rule about menu captions.

The new checks should hold for the window as it stands, since the tool bar, the board and the status panes are part of its normal look from the start. What still has to be confirmed by running the test is that both status panes are visible right after opening, before any deal. `std::count` and `std::count_if` need `<algorithm>`, which I include directly rather than lean on another header. No production code is involved.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "BoardAccessible.h"
@@ -48,7 +49,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     std::vector<QAccessibleInterface*> all;
     Walk(QAccessible::queryAccessibleInterface(&f), all);
-    int controls = 0;
+    std::vector<QAccessibleInterface*> shown;
     for (QAccessibleInterface* iface : all) {
       auto* widget = qobject_cast<QWidget*>(iface->object());
       // The controls of the window, shown now; the grooves between them only draw lines.
@@ -56,11 +57,41 @@
           iface->state().invisible ||
           (iface->role() == QAccessible::Border && widget->accessibleName().isEmpty()))
         continue;
-      ++controls;
+      shown.push_back(iface);
       QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(widget->metaObject()->className()));
       QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), qPrintable(iface->text(QAccessible::Name)));
     }
-    QVERIFY(controls >= 20);  // the walk reached the tool bar, the board panel and the status bar
+    QVERIFY(shown.size() >= 20);  // the controls listed here and those around them
+    // The walk reached the tool bar, the board panel and the status bar, and skipped none of these.
+    const struct {
+      const char* Name;
+      QWidget* Control;
+    } expected[] = {
+        {"BtnNew", f.BtnNew},
+        {"BtnOpen", f.BtnOpen},
+        {"BtnSave", f.BtnSave},
+        {"BtnFind", f.BtnFind},
+        {"Btn", f.Btn},
+        {"Btn1", f.Btn1},
+        {"Btn2", f.Btn2},
+        {"Btn3", f.Btn3},
+        {"BtnRefresh", f.BtnRefresh},
+        {"BtnPost", f.BtnPost},
+        {"BtnHelp", f.BtnHelp},
+        {"BtnFinish", f.BtnFinish},
+        {"BtnPrint", f.BtnPrint},
+        {"BtnExit", f.BtnExit},
+        {"RzLEDDisplay1", f.RzLEDDisplay1},
+        {"pb", f.pb},
+        {"RzStatusPane1", f.RzStatusPane1},
+        {"RzStatusPane2", f.RzStatusPane2},
+    };
+    for (const auto& c : expected) {
+      const auto times = std::count_if(shown.begin(), shown.end(), [&c](QAccessibleInterface* iface) {
+        return iface->object() == c.Control;
+      });
+      QVERIFY2(times == 1, c.Name);
+    }
 
     QVERIFY(f.Btn1->isChecked());  // the level of a first start
     // The level buttons are found by name, and each is the button the player sees.
@@ -70,9 +101,14 @@
                                                        {QStringLiteral("Level expert"), f.Btn3}};
     for (const auto& [name, button] : levels) {
       QAccessibleInterface* found = nullptr;
-      for (QAccessibleInterface* iface : all)
-        if (iface->text(QAccessible::Name) == name) found = iface;
+      int named = 0;  // the shown controls of that name: a second one would mislead the player
+      for (QAccessibleInterface* iface : all) {
+        if (iface->text(QAccessible::Name) != name) continue;
+        found = iface;
+        if (std::count(shown.begin(), shown.end(), iface) > 0) ++named;
+      }
       QVERIFY2(found && found->object() == button, qPrintable(name));
+      QVERIFY2(named == 1, qPrintable(name));
       // A level button stays down: a screen reader hears it as checked or not.
       QCOMPARE(found->role(), QAccessible::CheckBox);
       QCOMPARE(bool(found->state().checked), button->isChecked());
